Comments whose identifier, or whose author's identifier, arrives as a text "pk" member instead of "id" are read with an empty `id` or `author_id`, although user records already accept both spellings. Read "pk" when "id" is missing or null, for the comment and for its author, so that such comments can be told apart and attributed. Where "id" is present, the result should stay as it is.

The comment reader takes `read.id` from the "id" member alone, and it fills `read.author_id` the same way from whichever of "from", "user" and "owner" is present first. The `text` helper gives an empty string for a missing member, so a comment keyed by "pk" passes through without an error and simply loses its identifier. The user reader already takes a string "id" or "pk", so the service's answers evidently use both spellings. A comment's author is the same kind of nested user object, which makes "pk" likely there too.

For example, `{"pk": "5", "text": "hi", "user": {"pk": "7", "username": "a"}}` gives the text "hi" and the author name "a" today, but both `id` and `author_id` are empty. With the fallback, `id` becomes "5" and `author_id` becomes "7". By contrast, `{"id": "1", "pk": "5"}` gives "1" now and still gives "1" afterwards, because "id" comes first in the order.

I want a small helper, `first_text`, which takes the names in order of preference and returns the text of the first one present. `first_present` follows the same idea, but it fills a `boost::optional`, while these fields are plain strings, so using it would mean a temporary optional for each field. Another way is to read "id" and try "pk" when the result is empty. I decide against that because it confuses an absent member with one of the wrong type or with an empty text, and it would change the outcome for comments that do carry an "id". The author's picture address already chooses between "profile_pic_url" and "profile_picture" by presence, so the helper can express that choice as well without changing its result.

Presence is decided by `json_has_value`, which treats JSON null as absent. `{"id": null, "pk": "5"}` therefore gives "5", whereas `{"id": 42, "pk": "5"}` keeps the empty `id` it has today, since 42 is present but is not a string. Only JSON strings count as text, so a numeric "pk" also yields an empty string, in line with the documented rule for user identifiers. An author value that is not an object has no members to find, so its fields stay empty. The loop still stops at the first author name present, so an "owner" never supplies an identifier for a "user" that lacks one.

Callers need no adjustment, because `readCommentEdges` goes through this reader and the record keeps its fields. Tests should pin a comment and an author that have only "pk", both spellings together with "id" winning, a null "id" that falls through to "pk", and a non-string "id" that does not. A check of the author's picture under each of its two names, and with both present, is also worthwhile, since that choice now goes through the shared helper.

@@ -88,6 +88,16 @@
 // them apart cannot use this helper.
 std::string text(const nlohmann::json& value, const char* name) {
     return json_value_or(value, name, std::string());
+}
+
+// The text of the first of the names that is present and not null, or an empty string when there is
+// none. Presence decides, not content: {"id": 42, "pk": "7"} read with {"id", "pk"} gives an empty
+// string, because "id" is there but is not a JSON string.
+std::string first_text(const nlohmann::json& value, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (json_has_value(value, name)) return text(value, name);
+    }
+    return std::string();
 }
 
 // Reads the field from the first alternative present; a dotted alternative
@@ -332,7 +342,9 @@
     // The replies are handed over as they stand, not turned into CommentDescription records here.
     if (json_has_value(value, "edge_threaded_comments"))
         read.threaded_comments = value["edge_threaded_comments"];
-    read.id = text(value, "id");
+    // Some comments name their identifier "pk". It counts only when "id" is missing or null, so
+    // {"id": "1", "pk": "5"} gives "1".
+    read.id = first_text(value, {"id", "pk"});
     read.text = text(value, "text");
     if (json_has_value(value, "created_time"))
         getOptional(value, "created_time", read.created_at);
@@ -343,12 +355,10 @@
     for (const char* name : {"from", "user", "owner"}) {
         if (!json_has_value(value, name)) continue;
         const nlohmann::json& author = value[name];
-        read.author_id = text(author, "id");
+        // The same order of identifiers as for the comment itself.
+        read.author_id = first_text(author, {"id", "pk"});
         read.author_username = text(author, "username");
-        if (json_has_value(author, "profile_pic_url"))
-            read.author_profile_pic_url = text(author, "profile_pic_url");
-        else if (json_has_value(author, "profile_picture"))
-            read.author_profile_pic_url = text(author, "profile_picture");
+        read.author_profile_pic_url = first_text(author, {"profile_pic_url", "profile_picture"});
         break;
     }
     comment = std::move(read);
